The shadow popup is a full rectangle, and only alpha blending keeps its clear parts from hiding what lies below. When a compositing manager goes away, the popup covers the parent with an unblended rectangle until the owner reacts. On a composited screen without an RGBA visual, it covers the parent the whole time. Once a picture is set, the popup should take up no screen area where that picture is fully transparent, whether or not alpha is blended, and also at two pixels per unit. The look under a working compositor and the passing through of clicks must stay as they are.

The popup is used as a frame around its parent: the picture has soft edges and a clear hole where the parent shows through. Today that hole exists only as alpha values. `SetPicture` stores the bitmap, gives the popup the size of `screenRect` and refreshes it, so for the X server the popup is a solid rectangle that also lies over the parent. The parent stays visible because a compositing manager blends the zero alpha away.

That assumption fails in two situations. The first is the loss of the compositing manager. From then on the server shows the popup as an ordinary window, so the clear area hides the parent until this process handles the signal and the owner responds. The owner shows the shadow only while compositing is on, so it probably hides the popup in that callback, but a program that is busy reaches its event loop late. The second is a composited screen without an RGBA visual. The constructor then keeps the default visual, which has no alpha to blend, and the owner's check of compositing does not notice that.

The cause is the same in both cases: the popup claims screen area that the picture never uses. X11 windows can have a bounding shape, and GTK exposes it through `gtk_widget_shape_combine_region`, the counterpart of the input shape call that `PassClicksThrough` already makes. If the bounding shape follows the visible part of the picture, the clear area does not belong to the popup at all, and no blending is needed to keep the parent uncovered.

I considered setting the shape only when compositing is off and switching it in the signal handler. That would leave the first situation as it is, because the server would still show the full rectangle until the handler runs. A shape that is always in place already holds when the compositing manager disappears. It costs nothing in appearance while blending works, since only areas with zero alpha are cut away. Having `IsCompositing` also require an RGBA visual would cover only the second situation, and it would change an answer that other code waits for, so I leave it alone.

wxWidgets has its own `SetShape` for top-level windows, but as far as I know it expects the window to carry the shaped-frame style, and this popup is created with `wxBORDER_NONE` alone. Calling GTK directly matches how the input shape is set. GTK also remembers a shape that is set before the widget is realized, so the first `SetPicture` may come before the popup is shown.

The unit of measurement needs care. The picture is in pixels, while the region is in the units of `screenRect`, and there can be two pixels to a unit. `PixelsUnder` maps a unit to a half-open range of picture pixels, using the ratio of the picture's size to the popup's size and rounding outwards. I prefer this ratio to `PixelsPerUnit()` because painting stretches the picture over `m_pictureSize` by the same ratio, so the shape and the drawing agree. A unit belongs to the shape if any pixel under it has non-zero alpha, so no visible pixel is cut off, however faint it is.

Take a picture of 8 by 2 pixels for a rectangle of 4 by 1 units, with both rows holding the alpha values 0, 0, 0, 9, 40, 40, 0, 0. Under the present code the popup occupies all four units. With the new code, unit 0 covers pixels 0 and 1 and is clear, unit 1 covers pixels 2 and 3 and is visible because of the 9, unit 2 is visible, and unit 3 is clear. The shape is a single rectangle at x 1 with width 2 and height 1. Pixel 2 has zero alpha but stays inside the shape, so `Paint` still has to write it as clear. The comment above `Paint` therefore has to stop crediting the drawing alone with the clear hole.

A frame at one pixel per unit shows the main effect. Suppose the picture is 400 by 300, every pixel in its outer 20 pixels has some alpha, and the rest is clear. Today the point (200, 150) belongs to the popup and relies on blending. With the shape, rows 0 to 19 and 280 to 299 give one run of 400 units each, and the 260 rows between them give two runs of 20 each. That makes 560 runs, which cairo merges into a few rectangles, and (200, 150) lies in none of them.

Collecting the runs in a vector and building the region in one call avoids hundreds of separate unions on a growing region. The scan reads each alpha value about once for a picture that matches its rectangle. The shape is computed only when a picture is set, not on a move or a repaint, because a bounding shape is relative to the window and travels with it.

Two kinds of picture deserve a thought. One without an alpha channel has no alpha to consult, so its region is the whole rectangle and the popup covers what it covers now. One that is clear everywhere yields an empty region, not a null one. The difference matters because a null region removes the shape and would bring back the full rectangle, which is the same distinction that `PassClicksThrough` explains for input.

Regions now appear in two functions, so I want their ownership handled in one way. A `std::unique_ptr` with a small deleter frees them, and `PassClicksThrough` can use it too in place of its explicit destroy call. GTK copies the region it is given, so the temporary in `SetPicture` may die at the end of the statement. The input shape remains empty and independent of the bounding shape, so clicks still pass through the visible shadow.

A test should set a picture with a clear middle and read the popup's bounding shape from the server, checking that the middle is outside it and that a pixel with alpha 1 is inside. A second case should use a picture with two pixels to a unit and a visible area starting on an odd pixel, which pins down the outward rounding. Setting a second picture with a different hole should replace the first shape. A check with the compositing manager stopped should find the parent's own pixels in the hole even before the callback has run.

@@ -1,8 +1,9 @@
 /*
  * Shows a ready-made picture, alpha included, in a borderless popup that takes no clicks. The
  * constructor prepares the popup's transparency and connects painting and the screen's compositing
- * signal; after that, setting a picture stores it and asks for a repaint, which draws the stored
- * copy. The compositing callback leaves any reaction to the owner.
+ * signal; after that, setting a picture stores it, cuts the popup to the parts where the picture is
+ * not fully clear and asks for a repaint, which draws the stored copy. The compositing callback
+ * leaves any reaction to the owner.
  */
 #include "ShadowWindow.h"
 
@@ -16,6 +17,69 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+struct RegionDeleter
+{
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// A half-open range of picture pixels along one axis.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+// The pixels that one unit shows when `pixels` are spread over `units`, rounded outwards.
+PixelSpan PixelsUnder(int unit, int units, int pixels)
+{
+    return {unit * pixels / units, ((unit + 1) * pixels + units - 1) / units};
+}
+
+bool HasVisiblePixel(const wxImage& picture, const PixelSpan& columns, const PixelSpan& rows)
+{
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const unsigned char* row = picture.GetAlpha() + y * picture.GetWidth();
+        if (std::any_of(row + columns.begin, row + columns.end, [](unsigned char alpha) { return alpha != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The units of a window of `size` in which the picture, stretched over it, is not fully clear.
+RegionPtr VisibleRegion(const wxImage& picture, const wxSize& size)
+{
+    std::vector<cairo_rectangle_int_t> runs;
+    if (!picture.HasAlpha())
+    {
+        runs.push_back({0, 0, size.x, size.y});
+        return RegionPtr(cairo_region_create_rectangles(runs.data(), 1));
+    }
+    for (int y = 0; y < size.y; ++y)
+    {
+        const PixelSpan rows = PixelsUnder(y, size.y, picture.GetHeight());
+        bool inRun = false;
+        for (int x = 0; x < size.x; ++x)
+        {
+            const bool visible = HasVisiblePixel(picture, PixelsUnder(x, size.x, picture.GetWidth()), rows);
+            if (visible && inRun)
+                ++runs.back().width;
+            else if (visible)
+                runs.push_back({x, y, 1, 1});
+            inRun = visible;
+        }
+    }
+    // Without any runs the region is empty, not null, and the window shows nowhere.
+    return RegionPtr(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
+}
+
+}
 
 bool ShadowWindow::IsCompositing()
 {
@@ -32,7 +96,7 @@
     GtkWidget* widget = m_popup->GetHandle();
     GdkScreen* screen = gtk_widget_get_screen(widget);
     // The visual has to be chosen before the widget is realized. Without an RGBA visual the popup
-    // keeps its default one.
+    // keeps its default one, and only the shape set with each picture keeps the parent uncovered.
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
         gtk_widget_set_visual(widget, visual);
     // Keeps GTK from painting the theme's background under the picture.
@@ -60,9 +124,8 @@
 {
     // An empty region takes no input at all; a null one would remove the shape and let the popup
     // catch clicks again.
-    cairo_region_t* empty = cairo_region_create();
-    gtk_widget_input_shape_combine_region(m_popup->GetHandle(), empty);
-    cairo_region_destroy(empty);
+    const RegionPtr empty(cairo_region_create());
+    gtk_widget_input_shape_combine_region(m_popup->GetHandle(), empty.get());
 }
 
 int ShadowWindow::PixelsPerUnit() const
@@ -76,6 +139,9 @@
     m_picture = wxBitmap(picture, 32);
     m_pictureSize = screenRect.GetSize();
     m_popup->SetSize(screenRect);
+    // Outside this shape the popup covers nothing, even when no compositing manager blends its
+    // alpha. GTK keeps its own copy of the region, which is in units from the popup's corner.
+    gtk_widget_shape_combine_region(m_popup->GetHandle(), VisibleRegion(picture, m_pictureSize).get());
     // Needed even when the size stays the same, as resizing alone would not show the new picture.
     m_popup->Refresh(false);
 }
@@ -100,8 +166,8 @@
     return m_popup->GetScreenRect();
 }
 
-// The picture replaces what is there, alpha included, so that the hole under the parent stays
-// clear.
+// The picture replaces what is there, alpha included, so that faint pixels keep their own alpha.
+// The popup's shape is cut by whole units, so clear pixels at its edges are drawn here as well.
 void ShadowWindow::Paint()
 {
     wxPaintDC dc(m_popup);
